jsNumberText should read "0x", "0o" and "0b" integers the way JavaScript's Number() does, but today a value of 2^64 or more gives NaN. The same quantity in decimal is accepted, so a bounded setting falls back to its default when the hexadecimal spelling is too large, instead of going to its maximum. Make these prefixed integers work at any length, rounded to the nearest double with ties to even, and infinite beyond a double's range. Values below 2^64 must keep their results, and signs or invalid digits after the prefix must still give NaN.

The prefixed branch of jsNumberText picks a base of 16, 8 or 2 and hands the rest of the text to std::from_chars with a uint64_t target. Any error code gives kNaN. For a text of valid digits whose value needs more than 64 bits, that error is result_out_of_range, so a perfectly good integer is treated like garbage. The comment in the branch admits this, but JavaScript has no such limit: Number() of a long hexadecimal text is simply a large double.

The difference matters because NaN is not just a less precise answer. clampOr is declared to turn NaN into its default, and a fuzz target already combines the two as clampOr(10, 1, 30, jsNumber(...)). With "0x10000000000000000", which is 2^64, jsNumberText gives NaN today, so that combination yields 10. The decimal spelling 18446744073709551616 is a number above the maximum and yields 30. Once the hexadecimal text reads as 18446744073709551616.0, both spellings yield 30.

The simplest replacement would be a double accumulator, multiplying by the base and adding each digit. I reject it because it rounds at every step once the value passes 53 bits, and those roundings can add up to a wrong result. For "0x10000000000000801", which is 2^64 + 2049, the 8 is a tie when it arrives and rounds away, and the final 1 is then too small to matter, so the accumulator gives 2^64. The neighbouring doubles are 2^64 and 2^64 + 4096, and the true value lies just past their midpoint, so the right answer is 18446744073709555712. Using from_chars with its hexadecimal floating-point format does not fit either: it covers neither octal nor binary, and it accepts a sign, a point and an exponent, which this branch must refuse.

Instead I keep the integer in a uint64_t for as long as the next digit fits. All three bases are powers of two, so a digit is exactly 4, 3 or 1 bits, and there is room while the top bits of that width are zero. When there is no room, the digit is not stored: its width is added to a shift count, and a flag remembers whether any such digit was nonzero. At that point the stored integer has at least 61 significant bits, well over the 53 of a double, so setting its lowest bit for the flag cannot disturb an exact case and correctly breaks a false tie. The conversion to double then rounds once, and std::ldexp only scales by a power of two.

In the 2^64 example the first 16 digits leave 2^60 in the integer and the last zero adds 4 to the shift, which gives 2^64 exactly. In the 2^64 + 2049 example the stored integer is 2^60 + 128, and the skipped 1 sets its lowest bit. The conversion therefore rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096.

Values below 2^64 never reach the shift, since a digit is stored whenever the result still fits in 64 bits. They go through the same uint64_t to double conversion as before. Leading zeros take no room, however many there are. Every character is still checked after the integer is full, so an invalid digit at the end of a long text gives NaN, and so does "0x-1", because a sign is no digit.

The shift count needs a bound because std::ldexp takes an int. I stop counting once it reaches 1100: with at least 2^60 stored, the result is already far beyond a double's range and comes out as infinity. This matches what decimalValue does for oversized decimal texts. The length check before the prefix switch stays, so a bare "0x" still ends up in decimalValue and reads as NaN.

Tests should pin 2^64 in all three bases, the tie "0x10000000000000800" giving 2^64, and "0x10000000000000801" giving the next double. They should also cover "0x1" followed by 256 zeros giving infinity, the largest 64-bit value staying as it is, and a long text ending in an invalid digit giving NaN. The comments that describe the 64-bit limit and the helpers behind jsNumberText have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the body readers and the JavaScript-style number conversions. integer reads a JSON
  * number's own text through splitDecimal, never through a double, so its whole-number checks are
- * exact; jsNumber and jsNumberText build on trimJS and decimalValue, and clampOr turns their
- * double into a bounded integer.
+ * exact; jsNumber and jsNumberText build on trimJS, decimalValue and radixValue, and clampOr
+ * turns their double into a bounded integer.
  */
 #include "controller/readers.h"
 
@@ -23,6 +23,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The parts of a decimal number text [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?.
 struct Decimal {
@@ -94,6 +102,28 @@
   const bool large = lead + d->exponent > 0;
   const double mag = large ? kInf : 0.0;
   return d->negative ? -mag : mag;
+}
+
+// The value of a nonempty integer text whose digits are `bits` bits wide (4, 3 or 1), rounded to
+// the nearest double with ties to even; beyond a double's range it is an infinity.
+double radixValue(std::string_view s, int bits) {
+  uint64_t kept = 0;    // the leading digits, as many as fit
+  int shift = 0;        // the width of the digits after them
+  bool sticky = false;  // whether one of those is nonzero
+  for (char c : s) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= (1 << bits)) return kNaN;
+    if (kept >> (64 - bits) == 0) {
+      kept = (kept << bits) | static_cast<uint64_t>(digit);
+    } else {
+      // From 1100 on the result is an infinity anyway.
+      if (shift < 1100) shift += bits;
+      sticky = sticky || digit != 0;
+    }
+  }
+  // A full `kept` has at least 61 significant bits, so its lowest bit only breaks ties.
+  if (sticky) kept |= 1;
+  return std::ldexp(static_cast<double>(kept), shift);
 }
 
 // JavaScript's white space and line terminators.
@@ -234,22 +264,15 @@
   if (s == "-Infinity") return -kInf;
   // A bare "0x" is too short for this branch and reads as NaN through decimalValue.
   if (s.size() > 2 && s[0] == '0') {
-    int base = 0;
+    int bits = 0;  // the width of one digit
     switch (s[1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
+      case 'x': case 'X': bits = 4; break;
+      case 'o': case 'O': bits = 3; break;
+      case 'b': case 'B': bits = 1; break;
       default: break;
     }
-    if (base != 0) {
-      std::string_view rest = s.substr(2);
-      uint64_t u = 0;
-      // from_chars takes no sign here and fails past 64 bits, so "0x-1" and values of 2^64 or more
-      // read as NaN.
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), u, base);
-      if (ec != std::errc() || p != rest.data() + rest.size()) return kNaN;
-      return static_cast<double>(u);
-    }
+    // A sign is no digit, so "0x-1" reads as NaN.
+    if (bits != 0) return radixValue(s.substr(2), bits);
   }
   return decimalValue(s);
 }
